The fuzz target reads each input only with the default `CgatsLimits`. These are so generous, with 4,000,000 rows and 16,384 bytes for a cell, that ordinary fuzz inputs hardly ever reach one. Input that exceeds a limit is therefore practically untested, although the reader promises to refuse it. Please have each input also read under limits small enough for short inputs to exceed. An accepted file must stay within its limits on tables, header keywords, fields, rows, cells and cell length, and must read exactly as it does with the default limits. Existing checks must stay.

The target currently calls `CgatsFile::parse(text, report)` and leaves the third parameter at its default. The defaults of `CgatsLimits` allow 256 tables, 10,000 header lines and 1,024 columns per table, 4,000,000 rows and 64,000,000 cells over all tables, and 16,384 bytes per cell. A fuzzer mostly works with inputs of a few kilobytes. The row and cell limits are out of reach at that size, and so is the cell length. The table and column limits could be reached in principle, but only by an input that repeats the same structure hundreds of times.

So the code that handles excess input probably runs almost never under this target. That matters because the header promises that whatever goes beyond a limit is refused, so that a hostile file costs bounded memory and time. There are two ways to break this promise: the reader can accept too much, for instance through a comparison that is off by one, or it can stop at the limit and return a shortened file without saying so. The present checks would notice neither, because they never compare a count with a limit of `CgatsLimits`.

The remedy is a second parse of the same bytes under small limits. I choose 2 tables, 6 keywords, 8 fields, 8 rows, 32 cells and 24 bytes per cell. The numbers are small enough for a short input to exceed, yet large enough that small complete files are still accepted. The cell limit is deliberately below 8 times 8, because otherwise no file could exceed the cell limit while respecting both the field and the row limit. The cell length needs some care as well: it also applies to keywords, and `BEGIN_DATA_FORMAT` alone has 17 bytes. A limit of 16 would probably refuse every file that names its columns, and the header code behind that keyword would go unexercised.

I considered deriving the limits from the first result, for instance by setting the row limit to one less than the rows found and requiring a refusal. That aims precisely at each boundary, but it needs one more parse for every limit, and speed is what a fuzzer lives on. Fixed limits cost a single extra parse, and an input with nine rows is easy for the fuzzer to find. Importing a second time is not an option either, because `ISO12642Importer::import` takes no limits.

The second reading has to satisfy everything the first one does: a sound report, no tables after a refusal, sound row lines and cells. I therefore gather these checks in one function, `checkReading`, which takes the limits the file was read with. The first reading goes through it with `CgatsLimits()`, so all of its existing checks remain and it is now measured against the default limits too. `checkTable` receives the limits as a parameter and compares the column count, the number of keywords and the size of each cell with them.

Rows and cells need separate treatment, because the header defines both limits for all tables together. A check inside `checkTable` would let two tables of five rows each pass a limit of eight, although they hold ten rows between them. `checkReading` therefore sums both counts over the tables and compares the totals. The products cannot overflow in practice, since every counted cell already has an entry in the table.

Staying within the limits is only half of the promise, because a reader that silently cuts a file short also stays within them. If the small limits do not lead to a refusal, then none of them was exceeded, and the result must equal the first reading. The comparison needed for this already exists at the end of `checkOtherLineEnds`: refusal text, note counts, number of tables, row and column counts, row lines and every cell. I move it unchanged into `checkSameReading` and call it from both places, since a second copy of those nested loops would soon drift apart from the first. This comparison also covers the odd case of a file that is accepted under small limits but refused under large ones, because the refusal texts would then differ.

Take an input of nine lines, each reading `1 2 3`. Today it is parsed under a limit of 4,000,000 rows, presumably giving one table of nine rows and three columns, and nothing about limits is tested. With the small limits its 27 cells fit into 32, but nine rows exceed eight, so the reader has to refuse it. If it accepted all nine rows, the check on the row total would abort. If it kept only the first eight, the total would pass, but `checkSameReading` would find eight rows against nine and abort there.

An input of the single line `1 2 3` shows the other side. One row, three columns and three cells are far below every small limit, so I expect the second parse to accept it, and the comparison then runs over every cell. Six lines of six numbers each are a third useful shape: six rows and six columns are both allowed, but 36 cells are not, so only the cell limit can be the reason for a refusal.

I deliberately do not require the opposite, namely that a file whose result fits the small limits is also accepted. Rows left out as incomplete, or header lines that define the structure and do not appear in `keywords()`, may well count towards a limit without showing up in the result. The header does not settle that, and a check built on a guess would report false finds. For a similar reason I compare only the raw cells with `cell_length`. A keyword's value is handed out in UTF-8, and conversion from Windows-1252 can make it longer than the bytes in the file.

`file_size` keeps its default in the small limits. A small value there would turn away longer inputs before any table is read, and the other limits would see less work. The line bound needs no change, because the second parse gets the same bytes, so the `lines` value already computed for the input holds for its report as well.

What remains to be confirmed is that the reader treats a count equal to its limit as allowed and only a larger one as excess, which is how I read "what goes beyond is refused". The new checks hold either way, since a stricter reader merely refuses earlier. Existing corpus files remain useful as they are, and short seeds with nine rows, nine columns, three tables or a cell of 25 bytes would lead the fuzzer to the new boundaries quickly.

@@ -12,6 +12,11 @@
 #include <string>
 
 namespace {
+
+// Limits that a short input can exceed. Keywords are held to cell_length too, so it must leave room
+// for BEGIN_DATA_FORMAT; cells is below fields times rows, so that it can be exceeded on its own.
+constexpr CgatsLimits tight_limits = {
+    .tables = 2, .keywords = 6, .fields = 8, .rows = 8, .cells = 32, .cell_length = 24};
 
 // A report is refused exactly when it gives a reason; the reason and every note are single lines,
 // each line number is at most the counted lines, no note is empty, and assumptions and doubts are
@@ -30,7 +35,7 @@
     }
 }
 
-void checkTable(const CgatsTable &table, size_t lines)
+void checkTable(const CgatsTable &table, size_t lines, const CgatsLimits &limits)
 {
     // Row lines start above 0 and must rise strictly from one row to the next.
     size_t last_line = 0;
@@ -40,12 +45,32 @@
         last_line = table.rowLine(row);
         for (size_t column = 0; column < table.columnCount(); ++column) {
             FUZZ_CHECK(table.cell(row, column).find_first_of("\r\n") == std::string_view::npos);
+            FUZZ_CHECK(table.cell(row, column).size() <= limits.cell_length);
             // Its result is not checked; the call makes every cell go through cellText.
             table.cellText(row, column);
         }
     }
     // Rows can only exist where there are columns.
     FUZZ_CHECK(table.rowCount() == 0 || table.columnCount() > 0);
+    FUZZ_CHECK(table.columnCount() <= limits.fields && table.keywords().size() <= limits.keywords);
+}
+
+// What must hold for the result of any parse, given the limits it was made with.
+void checkReading(const CgatsFile &file, const CgatsReport &report, size_t lines, const CgatsLimits &limits)
+{
+    checkReport(report, lines);
+    // A refused parse keeps no tables.
+    FUZZ_CHECK(!report.refused || file.tables().empty());
+    FUZZ_CHECK(file.tables().size() <= limits.tables);
+    // Rows and cells are limited for all tables together.
+    size_t rows = 0;
+    size_t cells = 0;
+    for (const CgatsTable &table : file.tables()) {
+        checkTable(table, lines, limits);
+        rows += table.rowCount();
+        cells += table.rowCount() * table.columnCount();
+    }
+    FUZZ_CHECK(rows <= limits.rows && cells <= limits.cells);
 }
 
 void checkPatches(const TAVICOMBOCOLOUR *patches, const CgatsReport &report)
@@ -72,6 +97,26 @@
     FUZZ_CHECK(report.refused || (report.rows == count && report.rows_without_colour == without_colour));
 }
 
+// Both parses must agree on refusal, note counts, tables, row lines and every cell.
+void checkSameReading(const CgatsFile &file, const CgatsReport &report, const CgatsFile &other_file,
+                      const CgatsReport &other_report)
+{
+    FUZZ_CHECK(other_report.refusalText() == report.refusalText());
+    FUZZ_CHECK(other_report.assumptions.size() == report.assumptions.size());
+    FUZZ_CHECK(other_report.doubts.size() == report.doubts.size());
+    FUZZ_CHECK(other_file.tables().size() == file.tables().size());
+    for (size_t i = 0; i < file.tables().size(); ++i) {
+        const CgatsTable &table = file.tables()[i];
+        const CgatsTable &other_table = other_file.tables()[i];
+        FUZZ_CHECK(other_table.rowCount() == table.rowCount() && other_table.columnCount() == table.columnCount());
+        for (size_t row = 0; row < table.rowCount(); ++row) {
+            FUZZ_CHECK(other_table.rowLine(row) == table.rowLine(row));
+            for (size_t column = 0; column < table.columnCount(); ++column)
+                FUZZ_CHECK(other_table.cell(row, column) == table.cell(row, column));
+        }
+    }
+}
+
 /// Line feeds and carriage returns with line feeds must come to the same.
 void checkOtherLineEnds(const std::string &text, const CgatsFile &file, const CgatsReport &report)
 {
@@ -88,21 +133,18 @@
     }
     CgatsReport other_report;
     const CgatsFile other_file = CgatsFile::parse(other, other_report);
-    // Both parses must agree on refusal, note counts, tables, row lines and every cell.
-    FUZZ_CHECK(other_report.refusalText() == report.refusalText());
-    FUZZ_CHECK(other_report.assumptions.size() == report.assumptions.size());
-    FUZZ_CHECK(other_report.doubts.size() == report.doubts.size());
-    FUZZ_CHECK(other_file.tables().size() == file.tables().size());
-    for (size_t i = 0; i < file.tables().size(); ++i) {
-        const CgatsTable &table = file.tables()[i];
-        const CgatsTable &other_table = other_file.tables()[i];
-        FUZZ_CHECK(other_table.rowCount() == table.rowCount() && other_table.columnCount() == table.columnCount());
-        for (size_t row = 0; row < table.rowCount(); ++row) {
-            FUZZ_CHECK(other_table.rowLine(row) == table.rowLine(row));
-            for (size_t column = 0; column < table.columnCount(); ++column)
-                FUZZ_CHECK(other_table.cell(row, column) == table.cell(row, column));
-        }
-    }
+    checkSameReading(file, report, other_file, other_report);
+}
+
+/// What goes beyond a limit must be refused, never cut short.
+void checkTightLimits(const std::string &text, const CgatsFile &file, const CgatsReport &report, size_t lines)
+{
+    CgatsReport tight_report;
+    const CgatsFile tight_file = CgatsFile::parse(text, tight_report, tight_limits);
+    checkReading(tight_file, tight_report, lines, tight_limits);
+    // An accepted file has exceeded no limit, so it must read as it does under the default ones.
+    if (!tight_report.refused)
+        checkSameReading(file, report, tight_file, tight_report);
 }
 
 } // namespace
@@ -121,12 +163,9 @@
 
     CgatsReport report;
     const CgatsFile file = CgatsFile::parse(text, report);
-    checkReport(report, lines);
-    // A refused parse keeps no tables.
-    FUZZ_CHECK(!report.refused || file.tables().empty());
-    for (const CgatsTable &table : file.tables())
-        checkTable(table, lines);
+    checkReading(file, report, lines, CgatsLimits());
     checkOtherLineEnds(text, file, report);
+    checkTightLimits(text, file, report, lines);
 
     // Made once for the whole run and filled with each input, since the importer reads a path
     // rather than bytes.
